A breakpoint condition restored with RestoreBreakpoint is parsed once. If it names a label that is not known at that moment, it is marked unusable and stays so, even after the game's symbols gain that label. The breakpoint then stops on every pass while enabled, and the breakpoint list keeps showing an outdated error. Such a condition should take effect, and lose its error, once its text parses. Restoring text that holds only spaces or tabs should also mean "no condition", as it already does in SetBreakpointCondition, instead of being kept as a condition.

RestoreBreakpoint keeps the text it is given in `d.condition` and calls `Condition::Parse` on it once. When that fails, `compiled` stays empty and the parser's message goes into `conditionError`. BreakpointStops only returns early on a false condition when `d.compiled` has a value, so a condition that failed to parse never holds a stop back. That is the right fallback for a text that cannot be evaluated, because a breakpoint that silently never stops would be worse.

The trouble is that the failure is treated as final. `Condition::Parse` without a symbol table argument resolves labels against the game's symbols, and those can change while the breakpoint stays set. RestoreBreakpoint exists for conditions read back from a file, whose labels may have changed since, so an unknown label is its expected kind of failure. Yet none of these places parses the stored text again. CodeBreakpoints copies the old `conditionError` into the list, and BreakpointStops relies on the old empty `compiled`. The only remedy is to set or restore the condition again.

Take `RestoreBreakpoint(0x0151, true, "[vanished_label] == 1")` while the label is unknown. The text is kept, `compiled` is empty and `conditionError` has the reason. Suppose the first pass at 0151 stops and brings `hits` to 1, and then the symbols gain `vanished_label` at C000, where the byte is 0. Under the present lines the next pass skips the condition test and raises `hits` to 2, and each later pass does the same. With the new lines that pass parses the text again, gets a program, finds that 0 == 1 does not hold and returns false, so `hits` stays at 1. Once the byte at C000 is 1, the condition holds and the machine stops as intended.

I considered recompiling the conditions whenever the symbols are loaded. That would need a notification from the symbol code to this module, and a new function for other code to call. Retrying at the point of use needs neither, and it does not depend on the order in which the symbols and the breakpoints are loaded. The two points of use are CodeBreakpoints, where the error is reported, and BreakpointStops, where the missing program decides the outcome. Both go through one small helper, RetryCondition, so they agree on what counts as unusable.

The cost matters most in BreakpointStops, which runControl-style code asks about the current `pc`. The retry comes after the Listed and `enabled` checks, so it runs only at an enabled breakpoint. RetryCondition does nothing when the condition is empty or already compiled. What remains is a condition that has not compiled, and there the machine would have stopped anyway. One parse of a short expression is negligible beside a stop. For a usable condition the extra work is two tests, and its program is evaluated as before. I deliberately do not parse a working condition again, since that would put the parser on the path of every false pass.

The retry has to come before the test of `d.compiled`, and so before `++d.hits`. Otherwise the first pass after the label appears would still stop and be counted, although the condition is false. In CodeBreakpoints it has to come before the `push_back`, so that the returned entry has the refreshed `conditionError`. The local reference there can no longer be const. Listing could already change the map, because DetailsOf creates missing entries, so this adds no new kind of side effect.

A text with a real syntax error, such as "A ==", still fails on each attempt. CompileCondition clears the old message before it parses, so the stored error always comes from the latest attempt, and the breakpoint keeps stopping while enabled. If a condition has two unknown labels and one of them appears, the message can change to name the other one, which is more useful than the old text.

There is a second way in which a restored condition ends up wrongly in this state. SetBreakpointCondition treats text made up of spaces and tabs as no condition, but RestoreBreakpoint checks only `condition.empty()`. Restoring "  " therefore stores two spaces as the condition and hands them to the parser, which probably rejects them, as there is no expression in them. Retrying could never cure that. I move the existing blank test into IsBlank and use it in both functions, so RestoreBreakpoint stores an empty condition with no program and no error.

RestoreBreakpoint and the retry then need the same sequence: reset the program, clear the error, and parse if there is a text. Putting that in CompileCondition keeps them from drifting apart. SetBreakpointCondition keeps its own parse, because it has to reject a bad text before it adds the breakpoint or touches an earlier condition.

A test should restore a condition with an unknown label, check that the breakpoint stops and lists an error, then define the label and check both paths separately: CodeBreakpoints returns an empty `conditionError`, and BreakpointStops returns false without raising `hits` while the condition is false. BreakpointStops deserves a case with no listing call before it, since listing would already have repaired the condition. Another case should restore "  " and expect an empty condition and no error, and one should confirm that a label that stays unknown still stops each time.

@@ -2,7 +2,8 @@
  * Keeps the code breakpoints in two places that must agree: the addresses, in the order set, in
  * Run.Breakpoints, and everything else in gDetails under the same address. Add and
  * ToggleBreakpoint change both together. Conditions are compiled when they are set, so
- * BreakpointStops only has to evaluate them.
+ * BreakpointStops only has to evaluate them. A restored condition that did not compile is kept and
+ * tried again whenever it is listed or reached: the game's symbols may have gained its label.
  */
 #include "breakpoints.h"
 
@@ -39,6 +40,25 @@
 // The details of a listed breakpoint; a breakpoint the list holds without any (put
 // there directly) gets the defaults.
 Details& DetailsOf(uint16_t address) { return gDetails[address]; }
+
+// Whether `text` stands for "no condition": empty, or spaces and tabs only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Compiles the text in d.condition. A failed parse leaves `compiled` empty and the reason in
+// conditionError; without a condition both end up empty.
+void CompileCondition(Details& d) {
+    d.compiled.reset();
+    d.conditionError.clear();
+    if (!d.condition.empty()) d.compiled = Condition::Parse(d.condition, d.conditionError);
+}
+
+// Gives a condition that has not compiled another chance, with the symbols as they are now. One
+// that has compiled is left alone, so this costs next to nothing for usable conditions.
+void RetryCondition(Details& d) {
+    if (!d.condition.empty() && !d.compiled) CompileCondition(d);
+}
 
 // Assigns fresh details, so nothing left under this address from earlier, such as hits, carries
 // over. Callers check first that the address is not listed.
@@ -81,7 +101,9 @@
         const uint16_t address = static_cast<uint16_t>(*b);
         // DetailsOf creates a missing entry, so even listing the breakpoints can add defaults to
         // the map.
-        const Details& d = DetailsOf(address);
+        Details& d = DetailsOf(address);
+        // The error listed is then that of the present symbols, not of those at restore time.
+        RetryCondition(d);
         list.push_back({address, d.enabled, d.condition, d.conditionError, d.hits});
     }
     return list;
@@ -95,7 +117,7 @@
 
 bool SetBreakpointCondition(uint16_t address, const std::string& text, std::string& error) {
     std::optional<Condition> compiled;
-    const bool none = text.find_first_not_of(" \t") == std::string::npos;
+    const bool none = IsBlank(text);
     // Parsed before the breakpoint is added, so a bad text leaves the list and any earlier
     // condition as they were.
     if (!none && !(compiled = Condition::Parse(text, error))) return false;
@@ -115,19 +137,20 @@
     if (!SetBreakpoint(address)) return;
     Details& d = DetailsOf(address);
     d.enabled = enabled;
-    d.condition = condition;
-    d.compiled.reset();
-    d.conditionError.clear();
-    // A failed parse leaves `compiled` empty and the reason in conditionError; BreakpointStops
-    // then finds nothing to evaluate and stops each time while enabled.
-    if (!condition.empty() && !(d.compiled = Condition::Parse(condition, d.conditionError)))
-        d.compiled.reset();
+    // Blank text means no condition, as in SetBreakpointCondition.
+    d.condition = IsBlank(condition) ? std::string() : condition;
+    // A text that does not parse is kept with its error. Until a retry succeeds, BreakpointStops
+    // finds nothing to evaluate and stops each time while enabled.
+    CompileCondition(d);
 }
 
 bool BreakpointStops(uint16_t pc, std::string& why) {
     if (!Listed(pc)) return false;
     Details& d = DetailsOf(pc);
     if (!d.enabled) return false;
+    // Without a compiled condition the machine would stop here in any case, so the parser runs at
+    // most once per stop, or once more when the condition has become usable.
+    RetryCondition(d);
     // Tested before the count, so passes where the condition is false are not hits.
     if (d.compiled && !d.compiled->Holds()) return false;
     ++d.hits;
